The code that decides whether INI text is UTF-8 is harder to follow than the rule it implements. `withoutComments` finds lines, recognises comments and copies text in one loop, and it needs a worked example in a comment to justify how it steps past a last line without a newline. `isUtf8BeyondAscii` advances its index in two separate branches. Please simplify both so that the line handling, the comment rule and the stepping can each be read and checked separately. The verdict must stay the same for any text, including blank lines, byte-order marks and an unterminated last line.

Both functions walk a text from front to back, and in both the stepping gets in the way of the rule. `withoutComments` computes `end` with `std::min`, cuts `line` without its newline, tests the first non-blank character, appends the line, appends a newline, and then calls `std::min` again so that `end + 1` does not run past the text. The two-line comment ending that loop exists only to defend this arithmetic. I see no wrong result here; the cost is that a reader has to verify bounds to understand a simple filter.

The cause is that `line` excludes its newline. Once the newline is cut off, it has to be put back into `kept` and also counted when the prefix is removed, and the last line is a special case for that count. If a line carries its own newline when it has one, the length of the line is exactly the amount to remove, and neither the re-added newline nor the second clamp is needed. I therefore want a small helper, `takeLine`, that cuts the first line off the view and returns it, and a second one, `isCommentLine`, that holds the comment rule. The loop in `withoutComments` then only says that lines which are not comments are kept.

This changes one detail of the intermediate string. For `a=1` the present code finds no newline, so `end` is 3, `kept` becomes `a=1` plus a newline, and the clamp removes 3 characters. With `takeLine`, the length is also 3, but `kept` is just `a=1`. A newline is ASCII and cannot complete a multi-byte sequence, so a text that stops in the middle of a sequence is rejected with or without it. `withoutComments` has internal linkage and its comments speak only of the UTF-8 verdict, so that verdict is probably its only use; I still have to check that nothing else relies on the final newline.

The comment rule itself must not move. Today a line is dropped when its first character other than a space or tab is `;` or `#`, and a line of blanks only is kept. With the newline included, `find_first_not_of` stops at the newline of such a line, which is neither mark, so the line is still kept. An unterminated last line of blanks still yields `npos`, so `isCommentLine` has to test for that before it indexes. A comment directly after a byte-order mark is not recognised as a comment now, because the first character found is the byte 0xEF, and I leave that as it is.

In `isUtf8BeyondAscii` the index moves in two places: by one in the ASCII branch, which then continues, and by `length` at the bottom. I prefer to choose the length once, 1 for an ASCII byte and the result of `utf8Sequence` otherwise, and to shorten the view in one place. `utf8Sequence` returns 0 for an ASCII byte, so the ASCII test has to stay in front of it. The function already shortens `text` to skip the byte-order mark, so consuming the view fits what is there and makes `text.substr(i)` unnecessary.

Take the bytes `a`, 0xC3, 0xBC. The present loop moves `i` from 0 to 1 and then to 3, and returns true. The new loop removes one byte, then two, and returns true as well. For the same text followed by a lone 0x81, `utf8Sequence` gives 0 at that byte, and both forms return false even though `beyond` is already true.

I considered going further and judging the file line by line without building `kept` at all. That saves a copy, but the byte-order mark is skipped at the start of the filtered text, which can be a later line when a comment stands first, so the two could disagree in that case. Keeping the filter and the verdict as two steps avoids the question, and the copy is not what makes the code hard to read.

With both clamps gone, this part no longer needs `<algorithm>`, and `std::min` appears to have been its only reason, so the include can go too. `isUtf8BeyondAscii` keeps its signature, and its table-driven test should pass as it stands. Tests should pin down the filtered cases through the watch: an unterminated last line, a blank last line, an indented comment in UTF-8 beside code page 437 values, and a sequence cut off at the end of the file.

@@ -5,8 +5,6 @@
  * paths and keyReported_ keep messages from repeating.
  */
 #include "host/program/run_watch.h"
-
-#include <algorithm>
 
 #include "host/dos_path.h"
 #include "host/files/ini_file.h"
@@ -21,22 +19,30 @@
   return mapDosPath(std::string(path) + ".INI").string();
 }
 
-// `text` without its comment lines (';' or '#' first), which are never shown: a sysop's
-// comment in UTF-8 beside code page 437 values is no fault.
+// Takes the first line off the front of `text` and returns it, with its newline if it has one
+// (the last line may not).
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Whether `line` is a comment: ';' or '#' first, after any blanks.
+bool isCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// `text` without its comment lines, which are never shown: a sysop's comment in UTF-8 beside
+// code page 437 values is no fault.
 std::string withoutComments(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::string_view line = takeLine(text);
     // Blank lines are kept too; being ASCII, they cannot change the UTF-8 verdict.
-    if (first == std::string_view::npos || (line[first] != ';' && line[first] != '#')) {
-      kept += line;
-      kept += '\n';
-    }
-    // A last line without a newline has end == size, so end + 1 would go past the text: for "a=1",
-    // 3 characters are removed, not 4.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!isCommentLine(line)) kept += line;
   }
   return kept;
 }
@@ -46,19 +52,15 @@
 bool isUtf8BeyondAscii(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool beyond = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto first = static_cast<unsigned char>(text[i]);
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
     char32_t point = 0;
-    const std::size_t length = utf8Sequence(text.substr(i), point);
+    const std::size_t length = ascii ? 1 : utf8Sequence(text, point);
     // One invalid sequence settles it for the whole text, even after valid ones, since code page
     // 437 bytes can form a valid pair by chance.
     if (length == 0) return false;
-    beyond = true;
-    i += length;
+    beyond = beyond || !ascii;
+    text.remove_prefix(length);
   }
   return beyond;
 }
